The rate tests exercise only part of the price lookup. `LookupFallsBackToDefaultOnly` looks its rates up by item name, although a `PriceItem` handle must give the same answers, and the handle test looks up only by handle. No test removes a single item or prices an item again after its removal. `calc_price` only ever gets handles made for that one call. In `PriceValueRule`, three of the four categories with a rejected cost are never looked up. Please cover these cases and make the price set-up easy to read, because a stale or differing rate would end up on a member's bill.

The program has two ways to find a rate. `lookup_rate` takes either an item name or a `PriceItem`, a handle that remembers the item it found until the price list changes. Both feed bills, so for a given price list and category they must return the same number and print the same complaint. The tests in this file check each way on its own and never compare the two.

The clearest case is `LookupFallsBackToDefaultOnly`. Its table covers the category named by the item, the fall-back to DEFAULT, a null category, an item without a DEFAULT price and an item with no price at all, but each row goes only through the name. The handle test, in turn, covers the exact category and the fall-back to DEFAULT, but only through the handle. An error in one route for an item without a DEFAULT price would go unnoticed if it was the handle's route.

The handle test also has a gap in time. It adds an item after the first lookup, changes its price, and then drops the entire list with `free_mprices`. It never takes out one item while another stays, and it never puts an item back. Those are the situations where a remembered pointer is most dangerous: it may point at a freed record, or the handle may go on believing that the item is absent.

`calc_price` takes its item, its minimum and its extra as handles. In the present test, the `price` lambda builds new handles for each call, so every handle there is on its first lookup. A bill run presumably keeps its handles across many flights, and that use has no check here. A changed minimum or extra deserves the same attention as a changed rate.

I want one helper on the fixture that states the rule directly. It takes a handle owned by the test, the category and the expected rate, and looks the rate up three times: by name, by a handle made on the spot, and by the test's own handle. All three answers go into one vector that is compared with three copies of the expected rate, so a failure shows at once which route differs. The new handle tells a fault in the handle route as a whole from one that appears only once a handle has remembered something.

The helper also compares what was printed. By default the lookups must print nothing; when a complaint is expected, the caller gives its text and the helper expects it three times, once per lookup. Only one capture of standard output can be active at a time, so the helper does its own capturing, and the loops that use it must not open one around it. I collect the rates inside the capture and compare them after it ends, so that a failure message is not swallowed by the captured text.

An alternative is to leave the tables as they are and add a second loop that goes through handles. That repeats the expectations in each test and still compares neither route with the other directly. Another is a parameterised suite with one run per route, but the handle test changes the price list between lookups, and all routes have to be asked at the same moment in that sequence. A helper called at each moment fits both the table and the sequence.

For this, `RatesTest` can no longer be an alias of `DbTest`; it becomes a class derived from it, with the same set-up and tear-down. I also give it a small routine that puts a list of prices on the price list. The present set-up repeats `set_price(fc_item(...), ..., 0)` for every price, which buries the three values that matter. As a table of item, category and mills, the set-up reads like the tables of expected results. It makes the same two calls per price, in the same order, so the gas and `calc_price` tests start from the same prices as now.

Take DISCUS, which has only a JUNIOR price of 3100. Today the row for SENIOR compares one number, the result by name, with 0. With the helper the same row compares three results with 0, 0 and 0, and checks that none of the lookups prints anything. The row uses a handle that has just answered 3100 for JUNIOR, so the check would fail if a handle remembered a rate instead of the item.

For the handle test I keep the present sequence and its values: 22000 for DEFAULT, 15000 for FULL, 22000 for JUNIOR, then 18000 after the change. After that I add a second item, STORAGE, at 9000, and remove HOOKUP alone with `unlink_price` and `free_price`. HOOKUP must then give 0 with its complaint, while STORAGE still gives 9000. Once HOOKUP is priced again at 20000 for DEFAULT only, FULL must give 20000 as well, because the earlier 15000 went with the removed record. The final `free_mprices` step keeps its silent check and gains one in which all three lookups report the missing item.

For `calc_price`, the existing figures fix the arithmetic. A quantity of 20 with a minimum of 30 and an extra of 10 is billed as 40, and 40 times 2500 gives 100000, which comes out as 10 cents. If the same handles are then used at a rate of 5000, a minimum of 40 and an extra of 20, the quantity becomes 60 and the product 300000, so the answer must be 30. A quantity of 50 is above the minimum and becomes 70, which gives 35. The old rates would give 10 for the first call again, so stale values cannot pass.

The name match deserves a handle check too. The present test shows that "ask21" does not find ASK21 and prints a complaint. I expect the same from a handle made for "ask21", with the same text. I do not extend this to the empty or the null name: their messages differ from the ordinary one, and the present checks do not show what a handle does with them.

In `PriceValueRule`, lines 7 to 10 of the price file are reported as badly formatted, but of their categories only F is looked up and found to cost 0. The file written back at the end holds only the prices for A to E, so G, H and I have no price either and must also give 0. Looking them up right after the file is read catches a half-parsed cost such as 1.2 before anything is written. These lookups go through the helper as well. They now ask for complaints, and none is due, because the item X itself is on the list.

All of this rests on behaviour that the present checks and the declarations already fix, so no production code has to change. The least direct assumption is that a handle stays silent for an item that exists but has no rate for the category, as the lookup by name does. A difference there would be exactly the kind of disagreement these tests should expose. The wrapping sums and the gas rounding figures stay as they are, since neither depends on how an item is found.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -5,21 +6,46 @@
 
 namespace {
 
-using RatesTest = DbTest;
+class RatesTest : public DbTest {
+  protected:
+    struct PriceLine {
+        const char *item;
+        const char *category;
+        int32_t mills;
+    };
+
+    // Puts the prices on the price list; one already there is replaced.
+    static void add_prices(std::initializer_list<PriceLine> prices) {
+        for (const PriceLine &p : prices)
+            set_price(fc_item(p.item), p.category, p.mills, 0);
+    }
+
+    // Looks a rate up by name, by a handle made for this lookup and by `kept`, the test's own
+    // handle: each gives `rate` and prints `line`. Captures the output itself.
+    static void expect_rate(PriceItem &kept, const char *category, int32_t rate,
+                            const std::string &line = "") {
+        SCOPED_TRACE(std::string(kept.name()) + " " + (category != nullptr ? category : "<null>"));
+        PriceItem fresh(kept.name());
+        std::vector<int32_t> rates;
+        const std::string said = output_of([&] {
+            rates = {lookup_rate(kept.name(), category, true), lookup_rate(fresh, category, true),
+                     lookup_rate(kept, category, true)};
+        });
+        EXPECT_EQ(rates, std::vector<int32_t>(3, rate));
+        EXPECT_EQ(said, line + line + line);
+    }
+};
 
 TEST_F(RatesTest, LookupFallsBackToDefaultOnly) {
-    set_price(fc_item("ASK21"), "DEFAULT", 5000, 0);
-    set_price(fc_item("ASK21"), "JUNIOR", 3000, 0);
-    set_price(fc_item("DISCUS"), "JUNIOR", 3100, 0);
+    add_prices({{"ASK21", "DEFAULT", 5000}, {"ASK21", "JUNIOR", 3000}, {"DISCUS", "JUNIOR", 3100}});
     fc_item("EMPTY");
-    const std::tuple<const char *, const char *, int32_t> cases[] = {
-        {"ASK21", "JUNIOR", 3000},  {"ASK21", "SENIOR", 5000}, {"ASK21", nullptr, 5000},
-        {"DISCUS", "JUNIOR", 3100}, {"DISCUS", "SENIOR", 0},   {"DISCUS", nullptr, 0},
-        {"EMPTY", "JUNIOR", 0}};
-    start_capture();
+    PriceItem ask21("ASK21"), discus("DISCUS"), empty("EMPTY");
+    const std::tuple<PriceItem *, const char *, int32_t> cases[] = {
+        {&ask21, "JUNIOR", 3000},  {&ask21, "SENIOR", 5000}, {&ask21, nullptr, 5000},
+        {&discus, "JUNIOR", 3100}, {&discus, "SENIOR", 0},   {&discus, nullptr, 0},
+        {&empty, "JUNIOR", 0}};
     for (auto [item, category, rate] : cases)
-        EXPECT_EQ(lookup_rate(item, category, true), rate) << item;
-    EXPECT_EQ(end_capture(), "");
+        expect_rate(*item, category, rate);
 
     start_capture();
     EXPECT_EQ(lookup_rate(nullptr, "JUNIOR", true), 0);
@@ -28,6 +54,9 @@
     EXPECT_EQ(lookup_rate("NONE", "JUNIOR", false), 0);
     EXPECT_EQ(end_capture(),
               "? No item to price.\n? item \"\" has no price.\n? No price for item \"ask21\"\n");
+
+    PriceItem lowercase("ask21");
+    expect_rate(lowercase, "JUNIOR", 0, "? No price for item \"ask21\"\n");
 
     // The prior category is never the one billed, before or after the date.
     customer *c = fc_cust("SMITH", "ANN", true);
@@ -41,9 +70,9 @@
 // Half a cent is added before the division truncates, negatives included.
 TEST_F(RatesTest, GasPriceAddsHalfACentAndTruncates) {
     customer *c = fc_cust("SMITH", "ANN", true);
-    set_price(fc_item("GAS100"), "DEFAULT", 2500, 0);
-    set_price(fc_item("GAS80"), "DEFAULT", 2000, 0);
-    set_price(fc_item("JETA"), "DEFAULT", 3333, 0);
+    add_prices({{"GAS100", "DEFAULT", 2500},
+                {"GAS80", "DEFAULT", 2000},
+                {"JETA", "DEFAULT", 3333}});
     start_capture();
     // JETA: 233.31 and 266.64.
     EXPECT_EQ((std::vector<int32_t>{gas_price("100", 123, c), gas_price("100", -123, c),
@@ -53,7 +82,7 @@
     EXPECT_EQ(end_capture(), "");
 
     // A grade priced under its own name wins over the GAS item.
-    set_price(fc_item("100"), "DEFAULT", 3000, 0);
+    add_prices({{"100", "DEFAULT", 3000}});
     EXPECT_EQ(gas_price("100", 10, c), 300);
     start_capture();
     EXPECT_EQ(gas_price("MOGAS", 100, c), 0);
@@ -61,10 +90,10 @@
 }
 
 TEST_F(RatesTest, CalcPriceMinimumExtraRoundingAndWrap) {
-    set_price(fc_item("ASK21"), "DEFAULT", 2500, 0);
-    set_price(fc_item("MINIMUM-TIME"), "DEFAULT", 30, 0);
-    set_price(fc_item("GROUND-TIME"), "DEFAULT", 10, 0);
-    set_price(fc_item("CREDIT"), "DEFAULT", -1500, 0);
+    add_prices({{"ASK21", "DEFAULT", 2500},
+                {"MINIMUM-TIME", "DEFAULT", 30},
+                {"GROUND-TIME", "DEFAULT", 10},
+                {"CREDIT", "DEFAULT", -1500}});
     // "" stands for no minimum or no extra.
     auto price = [](int32_t quantity, const char *item, const char *minimum, const char *extra) {
         PriceItem priced(item), least(minimum), more(extra);
@@ -91,24 +120,45 @@
     EXPECT_EQ(price(40, "NO-ITEM", "", ""), 0);
     EXPECT_EQ(end_capture(), "? No price for item \"NO-MIN\"\n? No price for item \"NO-EXTRA\"\n"
                              "? No price for item \"NO-ITEM\"\n");
+
+    // Handles kept from one call to the next use the prices of the moment.
+    PriceItem glider("ASK21"), least("MINIMUM-TIME"), more("GROUND-TIME");
+    EXPECT_EQ(calc_price(20, "DEFAULT", glider, &least, &more), 10);
+    add_prices({{"ASK21", "DEFAULT", 5000},
+                {"MINIMUM-TIME", "DEFAULT", 40},
+                {"GROUND-TIME", "DEFAULT", 20}});
+    EXPECT_EQ(calc_price(20, "DEFAULT", glider, &least, &more), 30); // raised to 40, plus 20
+    EXPECT_EQ(calc_price(50, "DEFAULT", glider, &least, &more), 35);
 }
 
 // A handle follows the price list: an item added after its first lookup is
-// found, a changed price is read anew, and a removed item is no longer used.
+// found, a changed price is read anew, and a removed item is no longer used
+// until it is priced again.
 TEST_F(RatesTest, PriceItemHandlesFollowThePriceList) {
-    PriceItem hookup("HOOKUP");
-    start_capture();
-    EXPECT_EQ(lookup_rate(hookup, "DEFAULT", true), 0);
-    EXPECT_EQ(end_capture(), "? No price for item \"HOOKUP\"\n");
-    set_price(fc_item("HOOKUP"), "DEFAULT", 22000, 0);
-    set_price(fc_item("HOOKUP"), "FULL", 15000, 0);
-    EXPECT_EQ(lookup_rate(hookup, "DEFAULT", true), 22000);
-    EXPECT_EQ(lookup_rate(hookup, "FULL", true), 15000);
-    EXPECT_EQ(lookup_rate(hookup, "JUNIOR", true), 22000);
-    set_price(fc_item("HOOKUP"), "DEFAULT", 18000, 0);
-    EXPECT_EQ(lookup_rate(hookup, "DEFAULT", true), 18000);
+    const std::string no_hookup = "? No price for item \"HOOKUP\"\n";
+    PriceItem hookup("HOOKUP"), storage("STORAGE");
+    expect_rate(hookup, "DEFAULT", 0, no_hookup);
+    add_prices({{"HOOKUP", "DEFAULT", 22000}, {"HOOKUP", "FULL", 15000}});
+    expect_rate(hookup, "DEFAULT", 22000);
+    expect_rate(hookup, "FULL", 15000);
+    expect_rate(hookup, "JUNIOR", 22000);
+    add_prices({{"HOOKUP", "DEFAULT", 18000}, {"STORAGE", "DEFAULT", 9000}});
+    expect_rate(hookup, "DEFAULT", 18000);
+    expect_rate(storage, "DEFAULT", 9000);
+
+    // One item removed leaves the other; priced again, it has its new prices only.
+    price *gone = fc_item("HOOKUP");
+    ASSERT_TRUE(unlink_price(gone));
+    free_price(gone);
+    expect_rate(hookup, "DEFAULT", 0, no_hookup);
+    expect_rate(storage, "DEFAULT", 9000);
+    add_prices({{"HOOKUP", "DEFAULT", 20000}});
+    expect_rate(hookup, "DEFAULT", 20000);
+    expect_rate(hookup, "FULL", 20000);
+
     free_mprices();
     EXPECT_EQ(lookup_rate(hookup, "DEFAULT", false), 0);
+    expect_rate(hookup, "DEFAULT", 0, no_hookup);
 }
 
 // Sums past either end of the 32-bit range wrap around, without the
@@ -131,9 +181,11 @@
     for (int line = 7; line <= 10; line++)
         EXPECT_TRUE(has(out, "? Bad format price on line: " + std::to_string(line) + "\n")) << out;
     const std::pair<const char *, int32_t> costs[] = {{"A", 500},  {"B", 500},    {"C", 5000},
-                                                      {"D", 1234}, {"E", -12007}, {"F", 0}};
+                                                      {"D", 1234}, {"E", -12007}, {"F", 0},
+                                                      {"G", 0},    {"H", 0},      {"I", 0}};
+    PriceItem listed("X"); // F to I, reported above, have no price
     for (auto [category, cost] : costs)
-        EXPECT_EQ(lookup_rate("X", category, false), cost) << category;
+        expect_rate(listed, category, cost);
     EXPECT_STREQ(db.nnumbers[2], "X"); // fast key 3
 
     replace_str(&db.emailServer, "");
